The readiness and handshake poll tests are meant to show that CRD0 and CRDF follow the virtual clock. By default, however, each status read lets exactly 1 us pass, so a controller that merely counted reads would pass too. Make both tests tell elapsed virtual time from the number of reads, and bound the time the handshake poll takes, keeping the existing expectations.

The comment in the readiness test says that readiness must come from the clock reaching the delay and not from the number of reads. The check below it only compares B.Clock.NowMicroseconds() with P.DelayUs. PollAdvanceUs defaults to 1, so each CRD0 read moves the clock by 1 us, and the clock and the read count rise together. The handshake poll has the same flaw. Its name promises bounded virtual time, but it only counts Polls and never looks at the clock.

Take a faulty controller that sets the ready bits after 500 reads, on a board with a 500 us delay. By the time the poll loop sees it ready, about 500 us have passed, so the present EXPECT_GE holds. A faulty handshake that needs 100 reads likewise gives a Polls value close to 100, which lies between 90 and 1000. Both faults pass, although they are exactly what these tests should exclude.

For readiness I separate the two quantities completely. A second board with PollAdvanceUs at 0 is advanced to 1 us before the delay and then read P.DelayUs + 1 times, which must never show both bits set. With a 500 us delay that is 501 reads at 499 us, so the controller that counts to 500 fails there. The clock then moves 2 us on and a single read must report ready. I step to 1 us past the delay and not exactly onto it, because whether the comparison at the boundary is strict is probably an implementation detail that this test should not fix. The new board belongs in the AfterDelay branch, since the other modes have no delay to reach.

A frozen clock does not suit the handshake test, because its subject is a poll loop that ends without any delay of its own. There I run the same loop with 1 us and with 5 us per read and measure the ticks since the request. The wait must be at least HandshakeDelayUs and at most two read steps longer. Two steps leave room for a read that advances the clock after sampling the bit and for a strict comparison at the boundary. With the default 100 us delay, the wait at 5 us per read must lie between 100 and 110 us. A controller that counts 100 reads takes about 500 us there and fails the upper bound.

The existing limits on Polls need care, because at 5 us per read only about 20 polls find the bit clear. I therefore apply the lower limit of 90 to Polls * Us, which is the same check as before at 1 us per read and still holds at the larger step. The limit of 1000 stays on Polls itself, since it detects a loop that ran into its cap. Polls becomes unsigned so that these comparisons do not mix signedness, and each handshake expectation prints the step so that a failure names its configuration.

@@ -490,6 +490,15 @@
   // Readiness must come from the clock reaching the delay, not from the number of reads.
   if (P.Mode == DisplayBoardConfig::Readiness::AfterDelay) {
     EXPECT_GE(B.Clock.NowMicroseconds(), P.DelayUs);
+    // Above, one read is 1 us, so time and reads rise together. Here reads let no time pass: more
+    // of them than the delay has microseconds change nothing, and the clock alone brings readiness.
+    C.PollAdvanceUs = 0;
+    Board Still(C);
+    Still.Unlock();
+    Still.Clock.Advance(Still.Clock.MicrosecondsToTicks(P.DelayUs - 1));
+    for (uint32_t I = 0; I <= P.DelayUs; ++I) ASSERT_NE(Still.ReadCr(0xD0) & 0xC0, 0xC0) << "read " << I;
+    Still.Clock.Advance(Still.Clock.MicrosecondsToTicks(2));
+    EXPECT_EQ(Still.ReadCr(0xD0) & 0xC0, 0xC0);
   }
 }
 
@@ -554,18 +563,28 @@
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(DisplayHandshakeStatus, HandshakePollEndsInBoundedVirtualTime) {
-  Board B;
-  B.Unlock();
-  B.Cr(0xE3, 0x01);
-  // The index is set once and the loop reads only the data port, as a firmware poll does. Polls
-  // counts the reads that still found the bit clear.
-  B.Out(0x3D4, 0xDF);
-  int Polls = 0;
-  while (!(B.In(0x3D5) & 0x10) && Polls < 1000) ++Polls;
-  // The lower bound rules out an acknowledge that comes at once, the upper one a loop that ran
-  // into its cap.
-  EXPECT_GE(Polls, 90);
-  EXPECT_LT(Polls, 1000);
+  // With two step sizes the number of polls differs while the time waited stays the same.
+  for (uint32_t Us : {1u, 5u}) {
+    DisplayBoardConfig C;
+    C.PollAdvanceUs = Us;
+    Board B(C);
+    B.Unlock();
+    B.Cr(0xE3, 0x01);
+    const uint64_t Requested = B.Clock.Now();
+    // The index is set once and the loop reads only the data port, as a firmware poll does. Polls
+    // counts the reads that still found the bit clear.
+    B.Out(0x3D4, 0xDF);
+    uint32_t Polls = 0;
+    while (!(B.In(0x3D5) & 0x10) && Polls < 1000) ++Polls;
+    const uint64_t Waited = B.Clock.Now() - Requested;
+    // The lower bound rules out an acknowledge that comes at once, the upper one a loop that ran
+    // into its cap.
+    EXPECT_GE(Polls * Us, 90u) << Us << " us";
+    EXPECT_LT(Polls, 1000u) << Us << " us";
+    // The poll may overrun the delay by the step it lands in and the one its last read adds.
+    EXPECT_GE(Waited, B.Clock.MicrosecondsToTicks(C.HandshakeDelayUs)) << Us << " us";
+    EXPECT_LE(Waited, B.Clock.MicrosecondsToTicks(C.HandshakeDelayUs + 2 * Us)) << Us << " us";
+  }
 }
 
 // ---------------------------------------------------------------------------
